Frame stepping on the filter graph answers E_NOTIMPL even when a filter in the graph implements IVideoFrameStep, so an application cannot step video through the graph. Step, CanStep and CancelStep should reach such a filter and return its result; a graph without one should still answer E_NOTIMPL.

Step, CanStep and CancelStep in FilterGraph are fixed stubs: each returns E_NOTIMPL whatever its arguments, and no filter is consulted. The comment above them justifies this by saying that no renderer here steps frame by frame. An application can add its own filter to the graph, though, and the graph still refuses on behalf of a filter that does implement IVideoFrameStep.

The renderer controls already solve the same problem. GetPreferredAspectRatio, for example, goes through LUMACAP_FORWARD with an interface and the code to return when no filter answers. I use the same macro for the three stepping methods, with E_NOTIMPL as that code, so I need no second filter search. The macro is currently undefined right after the IBasicVideo2 line, so its #undef has to move below the stepping methods, which stay in their own section. The macro builds the interface ID name from the interface name, so it needs IID_IVideoFrameStep. The platform headers probably declare it, since the graph class itself derives from IVideoFrameStep, but that still has to be checked.

Take Step(1, nullptr) on a graph with a filter whose Step returns S_OK. Today the caller gets E_NOTIMPL; with forwarding the filter receives 1 and nullptr, and the caller gets S_OK. On a graph where no filter answers the interface, the same call gives E_NOTIMPL before and after, because target stays null and absent is returned. If the filter's CanStep returns S_FALSE, the caller now sees S_FALSE rather than E_NOTIMPL.

The step object is handed to the filter as given and does not choose which filter is asked. Querying that object directly would be riskier: if a caller passed the graph itself, the call would come straight back to the graph. The comment on the absent codes must also mention frame stepping. A test should add a filter that implements IVideoFrameStep, check the arguments and results of all three methods, and pin E_NOTIMPL for a graph without one.

@@ -25,7 +25,7 @@
                 break;
     }
     // No filter answered: the caller gets the code chosen per interface, E_NOTIMPL for audio and
-    // E_NOINTERFACE for video and window calls.
+    // frame stepping, E_NOINTERFACE for video and window calls.
     if (!target) return absent;
     // The renderer's own result, success or failure, is passed back unchanged.
     const HRESULT hr = call(target);
@@ -86,7 +86,6 @@
 LUMACAP_FORWARD_BV(IsUsingDefaultDestination, (), ())
 #undef LUMACAP_FORWARD_BV
 LUMACAP_FORWARD(IBasicVideo2, E_NOINTERFACE, GetPreferredAspectRatio, (long* x, long* y), (x, y))
-#undef LUMACAP_FORWARD
 
 // IVideoWindow keeps a fault point per method for the simulated platform.
 #define LUMACAP_FORWARD_VW(name, params, args)                                           \
@@ -171,16 +170,11 @@
     return S_OK;
 }
 
-// No renderer here steps frame by frame.
-STDMETHODIMP FilterGraph::Step(DWORD, IUnknown*) {
-    // Stepping, its check and its cancel all answer E_NOTIMPL whatever the arguments.
-    return E_NOTIMPL;
-}
-STDMETHODIMP FilterGraph::CanStep(long, IUnknown*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP FilterGraph::CancelStep() {
-    return E_NOTIMPL;
-}
+// IVideoFrameStep: a graph without a filter that answers it cannot step. The step object is passed
+// on as given; it does not select the filter.
+LUMACAP_FORWARD(IVideoFrameStep, E_NOTIMPL, Step, (DWORD n, IUnknown* obj), (n, obj))
+LUMACAP_FORWARD(IVideoFrameStep, E_NOTIMPL, CanStep, (long multiple, IUnknown* obj), (multiple, obj))
+LUMACAP_FORWARD(IVideoFrameStep, E_NOTIMPL, CancelStep, (), ())
+#undef LUMACAP_FORWARD
 
 }  // namespace lumacap::dshow
